Both tour readers treat a read that fails part way as the ordinary end of the input. A parameter stream that breaks after its first line is reported as having no TOUR_FILE, and a broken problem stream as having no EDGE_WEIGHT_SECTION or too few weights. If the break comes after the last needed value, the input is even accepted. When the stream reports a failed read, reading should fail with a message that says so and gives the line that could not be read. Input that simply ends should keep its present results and messages.

Both parsers are driven by std::getline, and both look only at whether it succeeded. getline returns a false stream in two different situations: when no input is left, and when the stream buffer fails while fetching more. The present code does not tell them apart, so every failed read is handled as if the file had simply finished there.

In the problem reader this shows up in three places. When the header loop runs out of lines, it sets "no EDGE_WEIGHT_SECTION", although the section may well exist further on. When the weight loop runs out, it says the section ends after so many weights, which blames the file for being short. After the matrix, running out of lines returns true, so a stream that breaks there is accepted even though the remaining text was never checked.

The parameter reader has the same gap. Its for loop stops on any false getline and goes straight to the test for empty file names. If both names have already been read, the function succeeds. That is more than a wording problem, because each TOUR_FILE line assigns parameters.tourFile again. A later line that was lost to the failure would have replaced the name, and the solver would then work with the earlier one without any warning.

The standard library already keeps the distinction. If the stream buffer throws while getline is extracting characters, the stream sets badbit, whereas the plain end of input sets eofbit and failbit. So bad() is the right question to ask once getline has returned false. I don't want to test !eof() instead, because a stream that failed to open has failbit without eofbit, and its results have no reason to change. The limit of this approach is that a stream buffer which reports a device error as the end of input can't be recognised here.

The message needs a line number, and the two parsers count differently. ProblemReader increments line_ after a successful read, so after a failure line_ still names the last good line. The for loop in readParameters starts number at 1 and increments it between reads, so after a failure it names the line that could not be read, and by then it is out of scope. Adding a bad() check at each stopping point would mean getting this offset right separately in each parser.

I therefore put the reading and counting into a small LineReader class that both parsers use. Its next() does what nextLine does today, number() gives the last line handed out, and readFailed() checks bad() and, if it is set, writes the error for line number_ + 1. The offset then exists once. nextLine stays as a thin forwarder, so the loops in ProblemReader that call it don't have to change, and fail() takes its number from the same counter as before.

Another option is to check the stream once in whatever opens the named file. That would be shorter, but readParameters and readProblem are also called directly on streams by the tests and the fuzz target, and those calls would keep the confusion. The opening code also has no line number to offer. Throwing from next() is a poor fit too, because these functions report failure through a bool and an error string.

Take a parameter stream that delivers "PROBLEM_FILE = a.tsp" and a newline, and then fails. Today the loop ends, tourFile is empty, and the error is "no TOUR_FILE". With LineReader, number_ is 1 when next() returns false, bad() is true, and the error becomes "line 2: read error". If the same stream just ends after that line, bad() is false and the answer is still "no TOUR_FILE".

For the matrix, take a problem with DIMENSION 3 whose section keyword stands on line 5 and whose line 6 is "0 1 2", with the stream breaking on line 7. At present the error is "line 6: EDGE_WEIGHT_SECTION ends after 3 of 9 weights", which sends the user off to count weights in a file that may be complete. The new result is "line 7: read error". The number moves from 6 to 7 on purpose, since line 6 was read correctly.

A break in the middle of a line needs some care. getline may already have put part of the text into the string, but the stream still tests false, so next() returns false and the callers don't parse the fragment. A weight cut from 125 to 12 therefore can't enter the matrix. The line is not counted either, which means number_ + 1 is its correct number. If the break comes before the first line, the error is "line 1: read error".

The order of the checks matters. In readParameters, readFailed() has to come before the test for empty names, otherwise the misleading message would win, and it has to run even when both names are set. An EOF line stops the parameter loop without another read, so a failure beyond it never happens and the parameters are still accepted. After a complete matrix, a failed read now makes the problem invalid. I accept that stricter result, because text after the weights is meant to be checked and in this case it could not be. main already turns a false return into a failure with the error text, so it needs no change.

Tests should use a small std::streambuf that serves a given text and then throws from underflow. They should pin the exact message for a break before the first line, in the header, inside the weights and after the last weight, and in the parameters both before and after TOUR_FILE is known. A break inside a weight token is worth its own case. Each of these should be paired with the same text ending normally, so that the old messages and the accepted missing EOF stay fixed.

@@ -3,8 +3,10 @@
  * whose header is checked keyword by keyword before the full weight matrix is filled row by row.
  * Both parsers cut lines with splitEntry, which upper-cases keys so keywords match in any case,
  * and report failures as one error string, prefixed with a line number through atLine.
- * ProblemReader counts lines itself in nextLine, so the header, weight and trailing stages share
- * one counter and one stream position. The stages must run in that order because readWeights sizes
+ * Both read through a LineReader, which counts the lines and tells a failed read from the end of
+ * the input, so a stream that breaks is not mistaken for a short file. The header, weight and
+ * trailing stages of ProblemReader share one LineReader and with it one counter and one stream
+ * position. The stages must run in that order because readWeights sizes
  * the matrix from the dimension the header set. loadFile wraps either reader for a named file and
  * puts the path in front of any reader error.
  */
@@ -63,6 +65,36 @@
 
 std::string atLine(int line, const std::string& message) { return "line " + std::to_string(line) + ": " + message; }
 
+// Hands out the lines of a stream and counts them. next returns false both at the end of the input
+// and when the stream breaks, so whoever runs out of lines asks readFailed before concluding that
+// something is missing or complete.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // A line that breaks off in a failed read is not handed out and not counted.
+    bool next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        ++number_;
+        return true;
+    }
+
+    // The number of the last line handed out: 1 for the first line, 0 before it.
+    int number() const { return number_; }
+
+    // Whether reading stopped on a failure; if so, sets `error` to name the line that could not be
+    // read. The plain end of the input sets eofbit and failbit but not badbit.
+    bool readFailed(std::string& error) const {
+        if (!in_.bad()) return false;
+        error = atLine(number_ + 1, "read error");
+        return true;
+    }
+
+private:
+    std::istream& in_;
+    int number_ = 0;
+};
+
 // Reads the problem header up to EDGE_WEIGHT_SECTION, then the matrix.
 class ProblemReader {
 public:
@@ -81,21 +113,18 @@
             if (entry.key == "EDGE_WEIGHT_SECTION") return checkHeader() && readWeights(entry.value) && checkEnd();
             if (!header(entry)) return false;
         }
+        // After a failed read the section may still exist further on, so it is not called missing.
+        if (in_.readFailed(error_)) return false;
         error_ = "no EDGE_WEIGHT_SECTION";
         return false;
     }
 
 private:
-    bool nextLine(std::string& line) {
-        if (!std::getline(in_, line)) return false;
-        // The count reaches 1 on the first line read, so messages from fail match the file's line
-        // numbers.
-        ++line_;
-        return true;
-    }
-
+    bool nextLine(std::string& line) { return in_.next(line); }
+
+    // Reports the message at the last line read.
     bool fail(const std::string& message) {
-        error_ = atLine(line_, message);
+        error_ = atLine(in_.number(), message);
         return false;
     }
 
@@ -160,9 +189,12 @@
             if (count == total) return tokens >> token ? fail("more weights than DIMENSION squared") : true;
             // Each further line goes through the same token loop, so line breaks may fall anywhere
             // among the weights.
-            if (!nextLine(text))
+            if (!nextLine(text)) {
+                // Only a real end of the input shows that weights are missing from the file.
+                if (in_.readFailed(error_)) return false;
                 return fail("EDGE_WEIGHT_SECTION ends after " + std::to_string(count) + " of " + std::to_string(total) +
                             " weights");
+            }
         }
     }
 
@@ -175,16 +207,16 @@
             if (upper(text) == "EOF") return true;
             if (!text.empty()) return fail("unexpected '" + text + "' after the weights");
         }
-        // Reaching the end of the stream without EOF is also accepted.
-        return true;
+        // Reaching the end of the stream without EOF is also accepted, but after a failed read the
+        // rest of the file is unchecked and the problem is refused.
+        return !in_.readFailed(error_);
     }
 
     // The reader writes straight into the caller's problem and error string, so it must not
     // outlive them.
-    std::istream& in_;
+    LineReader in_;
     Problem& problem_;
     std::string& error_;
-    int line_ = 0;
     std::string type_;
     int dimension_ = 0;
     bool explicit_ = false;
@@ -211,8 +243,10 @@
 // Other solver settings are accepted and ignored: the search is fixed.
 bool readParameters(std::istream& in, Parameters& parameters, std::string& error) {
     std::string line;
-    // number counts every line, blank ones included, so errors point at the real file line.
-    for (int number = 1; std::getline(in, line); ++number) {
+    LineReader lines(in);
+    while (lines.next(line)) {
+        // number counts every line, blank ones included, so errors point at the real file line.
+        const int number = lines.number();
         if (trim(line).empty()) continue;
         if (upper(trim(line)) == "EOF") break;
         // '=' is tested on the raw line because splitEntry would otherwise fall back to splitting
@@ -232,6 +266,8 @@
         if (entry.key == "PROBLEM_FILE") parameters.problemFile = entry.value;
         if (entry.key == "TOUR_FILE") parameters.tourFile = entry.value;
     }
+    // Checked even when both names are known, because an unread line could have replaced either.
+    if (lines.readFailed(error)) return false;
     if (parameters.problemFile.empty() || parameters.tourFile.empty()) {
         // When both are missing, PROBLEM_FILE is the one reported.
         error = parameters.problemFile.empty() ? "no PROBLEM_FILE" : "no TOUR_FILE";
